The check panel offers no way to take the problems it lists elsewhere as text, so passing them on means retyping each row. Let the user copy the whole list from its context menu, one line per problem with page, line and message. An empty result must not overwrite the clipboard.

Today the list reacts to one thing, activation: if the row's first column has a valid `LineRole` value, the panel emits `lineRequested`. That suits fixing problems one at a time in the editor, but not handing the findings to someone else or keeping them as a checklist. Qt's built-in Ctrl+C on an item view copies only the text of the current cell, so on the first column it yields just the page name.

I add a "Copy all problems" action to `list_` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I give the action no shortcut, because the main window probably has its own Ctrl+C command and two matching shortcuts would be ambiguous. The text comes from the rows at the moment the action is triggered. The editor window replaces the problems through both `setProblems` and `showProblems`, and reading the rows late means the copy matches what is on screen without keeping a second list in the panel.

For a form problem on line 12 with the message "Button1Click is missing", the clipboard gets "DFM line 12: Button1Click is missing". A second problem follows after a newline, in row order. The three column texts go into a single `arg` call, so a message that itself contains "%1" is copied literally instead of being treated as a placeholder.

The row that says no problem was found has no `LineRole` value, so the same validity test that activation uses leaves it out. The collected list is then empty and the clipboard keeps its previous content; I prefer that to replacing it with an empty string. A test should trigger the action with two problems and compare the exact text, then set some clipboard text, trigger it on an empty result and check that the text is still there. Activation is unaffected.

@@ -6,6 +6,9 @@
  */
 #include "LintPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -39,6 +42,22 @@
         const QVariant line = item->data(0, LineRole);
         if (line.isValid())
             emit lineRequested(static_cast<LintProblem::File>(item->data(0, FileRole).toInt()), line.toInt());
+    });
+    // The context menu copies the rows as they stand, one line of text a problem.
+    auto* copyAll = new QAction(QStringLiteral("Copy all problems"), list_);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            // The placeholder row is no problem and is left out.
+            if (item->data(0, LineRole).isValid())
+                lines << QStringLiteral("%1 line %2: %3").arg(item->text(0), item->text(1), item->text(2));
+        }
+        // Without a problem the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 }
 
